When steering a fake player goes wrong, the test output says too little. A failed control call throws an sdbus::Error that names neither the player nor the control method, and nothing tells whether the script has died or merely does not answer. The start-up failures have the same gap: a script that exits at once is reported as not started within 10 s. Failures of control calls and of start-up should say which player is concerned and how its process stands, and control calls also which method failed. Error type and D-Bus error name must stay; a brief extra wait on failure is acceptable.

The steering methods follow one pattern. Each calls control to make a message, streams its arguments into it and passes it to proxy_->callMethod with kControlTimeoutUs, which is 5 seconds. None of them catches anything, so whatever sdbus::Error comes out of that call reaches the test exactly as the bus or the script produced it.

That error is about a D-Bus call in general, not about this fixture. It has an error name and a message, and neither has to mention SetDelay or the player it was meant for. The tests steer several players under different variable names and call many of these methods in a row, so a bare timeout leaves the reader guessing which call it belongs to.

The more important missing fact is the state of the child process. A control call can fail because the script crashed, because it is stuck, or because it rejects the arguments. These lead to quite different next steps, and FakeMprisPlayer already owns the ChildProcess that can tell the first case from the others. The present code never asks it.

The constructor has the same weakness in a more misleading form. readLine gives no line when its deadline passes, but also when the output ends. If the interpreter exits immediately, for example because an import fails, the message still claims that the player did not start within 10 s, although it may have taken a fraction of a second to die. The GetNameOwner failure after it reports only the bus name and the bus error.

I therefore want one description of the process, used by both start-up failures and by the control calls. processState asks waitForExit for the exit status and, if there is one, puts it in the text. Otherwise it asks running(), so that a process that could not be spawned is described as not running instead of being mistaken for a live one.

waitForExit gets 200 ms rather than zero. A dying script loses its bus connection before the process can be reaped, so the failed call can return slightly ahead of the exit status. Without a wait, the text could say that the process is still running when it is just about to end. The wait is only spent on a failure, and a process that has already ended should answer straight away. A script that needs longer than 200 ms to go down is still described as running, which is accurate at that moment.

For the control calls, the context has to be added where the message is sent. Wrapping each method in its own try block would repeat the same handler fifteen times. Turning the failure into ADD_FAILURE would be worse, because the methods would then return normally after a failed call, and flapping and callLog would have to invent a result. The exception must keep leaving the method.

So I put the sending into a file-local template, steer, which takes the player, the proxy, the message from control and the arguments. It streams the arguments in order, sends the message with the same timeout and returns the reply. It can be a free function because busName() and process() are public; of the private parts, only the proxy and the message from control have to be passed in by the member. That keeps the class declaration as it is, and control keeps its job of building the message for the org.melobar.FakePlayer interface.

On an sdbus::Error, steer throws a new sdbus::Error with the same getName(). A test that catches the type or compares the error name gets what it gets today. Only the message grows: it starts with the method and the bus name, contains the original message unchanged, and ends with the state of the process. A test that compares the whole message of a failed control call would notice, and I should check that none does; it seems unlikely, since such a text comes from the bus library or the script.

Take a player constructed with the name "slow" whose script has been killed with SIGKILL, followed by setDelay of 400 ms. Today the call streams 400 as an unsigned 32-bit integer and throws whatever the bus says about the missing peer. With steer the same 400 goes out, and the message becomes "SetDelay on org.mpris.MediaPlayer2.slow failed: ", then that same bus text, then "; its process has ended with status 137", because ChildProcess reports a signal as 128 plus its number. If the script were alive but stuck, the call would end after the 5 second timeout and the text would close with "its process is still running".

For start-up, take a script that exits with status 1 before printing anything. The present message is "the fake player slow did not start within 10 s". The new one reads "the fake player slow did not report ready in the 10 s it has; its process has ended with status 1", which points at the script rather than at a slow machine. The streamed operands of EXPECT_EQ are evaluated only when the comparison fails, so a healthy start never enters processState and pays no 200 ms.

The types on the wire need care, because the arguments now pass through const references in a parameter pack. The pack keeps each C++ type, so a bool remains a D-Bus boolean and the map and vector of Metadata choose the same stream operators as before. The explicit casts to std::uint32_t stay at the call sites of setDelay, storm, changeTrack and flap, since those casts decide the signature. Methods without arguments, such as clearLog, expand to an empty fold over the comma operator, which is valid and sends an empty body.

flapping and callLog still need the reply, so steer returns the MethodReply and they read it themselves. The setters ignore it, as they ignore the result of callMethod today. Streaming the arguments sits inside the try block along with the sending, so a value that the library refuses to append is also reported with its method and player. The comments that describe who adds the arguments and what a failure looks like have to change along with this.

A test should kill the process with SIGKILL through process().sendSignal, call clearLog, and catch sdbus::Error. It should check that the message contains "ClearLog", the result of busName() and "status 137". A second one could stop the script with SIGSTOP, expect a control call to fail after its timeout, and look for "still running" in the message, at the price of those 5 seconds. The existing tests that set properties, play tracks and read the call log already exercise the successful path with most of the argument types.

@@ -1,9 +1,10 @@
 /*
  * Runs a Python script as a media player in a child process and steers it over D-Bus. The
  * constructor waits for the script's ready line, looks up its unique bus name and builds a proxy
- * for that name. The steering methods then share one pattern: control makes the message, the
- * arguments are streamed in, and a blocking call sends it. A failed call throws sdbus::Error out
- * of the method.
+ * for that name. The steering methods then share one pattern: control makes the message, and steer
+ * streams the arguments in and sends it with a blocking call. A failed call throws sdbus::Error
+ * out of the method; its text names the method and the player and tells whether the script's
+ * process still runs.
  */
 #include "FakeMprisPlayer.h"
 
@@ -17,6 +18,8 @@
 constexpr const char* kPython = "/usr/bin/python3";
 // In microseconds, the unit sdbus-c++ takes for a call timeout: 5 seconds.
 constexpr std::uint64_t kControlTimeoutUs = 5'000'000;
+// How long a failure waits for the script's process to end before calling it still running.
+constexpr std::chrono::milliseconds kExitGrace{200};
 
 // Beside this file. __FILE__ is relative to the folder it was compiled in, which is not the
 // folder a benchmark runs in: the build names the folder when it can.
@@ -29,6 +32,34 @@
   return (folder / "fake_mpris_player.py").string();
 }
 
+// How the script's process stands, for the texts of failures. A script that goes down loses its
+// bus connection before its process can be reaped, hence the short wait.
+std::string processState(ChildProcess& process) {
+  if (const auto status = process.waitForExit(kExitGrace)) {
+    return "its process has ended with status " + std::to_string(*status);
+  }
+  // Without a status it either runs or could not be started at all.
+  return process.running() ? "its process is still running" : "its process is not running";
+}
+
+// Streams the arguments into the message in the order given, sends it and waits for the reply.
+// The order and C++ types of the arguments form the D-Bus signature, which the script's method
+// has to accept. A failure keeps its D-Bus error name, and its text gains the method, the player
+// and the state of the process.
+template <typename... Args>
+sdbus::MethodReply steer(FakeMprisPlayer& player, sdbus::IProxy& proxy, sdbus::MethodCall call,
+                         const Args&... args) {
+  try {
+    ((call << args), ...);
+    return proxy.callMethod(call, kControlTimeoutUs);
+  } catch (const sdbus::Error& error) {
+    const std::string text = std::string(call.getMemberName()) + " on " + player.busName() +
+                             " failed: " + error.getMessage() + "; " +
+                             processState(player.process());
+    throw sdbus::Error(error.getName(), text);
+  }
+}
+
 }  // namespace
 
 FakeMprisPlayer::FakeMprisPlayer(std::string name) : name_(std::move(name)) {
@@ -37,7 +68,9 @@
   // The script must have reported before the owner is looked up. EXPECT_EQ records a failure
   // without ending the constructor, so the steps below still run.
   auto line = process_->readLine(std::chrono::seconds(10));
-  EXPECT_EQ(line, "ready") << "the fake player " << name_ << " did not start within 10 s";
+  EXPECT_EQ(line, "ready") << "the fake player " << name_
+                           << " did not report ready in the 10 s it has; "
+                           << processState(*process_);
   connection_ = sdbus::createSessionBusConnection();
   // Steered through its unique name, which stays while the well-known one comes and goes.
   std::string owner = busName();
@@ -50,7 +83,8 @@
         .withArguments(busName())
         .storeResultsTo(owner);
   } catch (const sdbus::Error& error) {
-    ADD_FAILURE() << "no owner of " << busName() << ": " << error.getMessage();
+    ADD_FAILURE() << "no owner of " << busName() << ": " << error.getMessage() << "; "
+                  << processState(*process_);
   }
   proxy_ = sdbus::createProxy(*connection_, owner, "/org/mpris/MediaPlayer2");
 }
@@ -64,103 +98,80 @@
 }
 
 sdbus::MethodCall FakeMprisPlayer::control(const char* method) {
-  // Only builds the message. The caller adds the arguments and sends it.
+  // Only builds the message. steer adds the arguments and sends it.
   return proxy_->createMethodCall("org.melobar.FakePlayer", method);
 }
 
 void FakeMprisPlayer::setProperty(const std::string& property, const sdbus::Variant& value,
                                   bool announce) {
-  auto call = control("SetProperty");
-  // The order and C++ types of the streamed values form the D-Bus signature, here string, variant,
-  // boolean, which the script's method has to accept.
-  call << property << value << announce;
-  proxy_->callMethod(call, kControlTimeoutUs);
+  // The D-Bus signature is string, variant, boolean.
+  steer(*this, *proxy_, control("SetProperty"), property, value, announce);
 }
 
 void FakeMprisPlayer::removeProperty(const std::string& property) {
-  auto call = control("RemoveProperty");
-  call << property;
-  proxy_->callMethod(call, kControlTimeoutUs);
+  steer(*this, *proxy_, control("RemoveProperty"), property);
 }
 
 void FakeMprisPlayer::setMetadata(const Metadata& metadata, bool announce) {
-  auto call = control("SetMetadata");
   // The map travels as a{sv}, a dictionary from string to variant, so each entry keeps the D-Bus
   // type its Variant was made with.
-  call << metadata << announce;
-  proxy_->callMethod(call, kControlTimeoutUs);
+  steer(*this, *proxy_, control("SetMetadata"), metadata, announce);
 }
 
 void FakeMprisPlayer::playTracks(const std::vector<Metadata>& tracks) {
-  auto call = control("PlayTracks");
   // Sent as an array of such dictionaries, in the order of the vector.
-  call << tracks;
-  proxy_->callMethod(call, kControlTimeoutUs);
+  steer(*this, *proxy_, control("PlayTracks"), tracks);
 }
 
 void FakeMprisPlayer::hang(bool hung) {
-  auto call = control("Hang");
-  call << hung;
-  proxy_->callMethod(call, kControlTimeoutUs);
+  steer(*this, *proxy_, control("Hang"), hung);
 }
 
 void FakeMprisPlayer::setDelay(std::chrono::milliseconds delay) {
-  auto call = control("SetDelay");
   // The cast fixes the wire type to an unsigned 32-bit integer, in milliseconds: a delay of 2 s is
   // sent as 2000.
-  call << static_cast<std::uint32_t>(delay.count());
-  proxy_->callMethod(call, kControlTimeoutUs);
+  steer(*this, *proxy_, control("SetDelay"), static_cast<std::uint32_t>(delay.count()));
 }
 
 void FakeMprisPlayer::vanishOnNextCall() {
-  auto call = control("VanishOnNextCall");
-  proxy_->callMethod(call, kControlTimeoutUs);
+  steer(*this, *proxy_, control("VanishOnNextCall"));
 }
 
 void FakeMprisPlayer::fail(const std::string& message) {
-  auto call = control("Fail");
-  call << message;
-  proxy_->callMethod(call, kControlTimeoutUs);
+  steer(*this, *proxy_, control("Fail"), message);
 }
 
 void FakeMprisPlayer::failCommands(const std::string& message) {
-  auto call = control("FailCommands");
-  call << message;
-  proxy_->callMethod(call, kControlTimeoutUs);
+  steer(*this, *proxy_, control("FailCommands"), message);
 }
 
 void FakeMprisPlayer::storm(unsigned perSecond, unsigned seconds) {
-  auto call = control("Storm");
-  call << static_cast<std::uint32_t>(perSecond) << static_cast<std::uint32_t>(seconds);
-  proxy_->callMethod(call, kControlTimeoutUs);
+  steer(*this, *proxy_, control("Storm"), static_cast<std::uint32_t>(perSecond),
+        static_cast<std::uint32_t>(seconds));
 }
 
 void FakeMprisPlayer::changeTrack(const Metadata& metadata, std::chrono::milliseconds gap) {
-  auto call = control("ChangeTrack");
   // The gap is sent in whole milliseconds after the metadata.
-  call << metadata << static_cast<std::uint32_t>(gap.count());
-  proxy_->callMethod(call, kControlTimeoutUs);
+  steer(*this, *proxy_, control("ChangeTrack"), metadata,
+        static_cast<std::uint32_t>(gap.count()));
 }
 
 void FakeMprisPlayer::flap(std::chrono::milliseconds period, unsigned count) {
-  auto call = control("Flap");
-  call << static_cast<std::uint32_t>(period.count()) << static_cast<std::uint32_t>(count);
-  proxy_->callMethod(call, kControlTimeoutUs);
+  steer(*this, *proxy_, control("Flap"), static_cast<std::uint32_t>(period.count()),
+        static_cast<std::uint32_t>(count));
 }
 
 bool FakeMprisPlayer::flapping() {
-  auto call = control("Flapping");
   // Unlike the setters, this needs the reply: the value is read out of it in the type the script
   // sent, and a mismatch throws.
-  auto reply = proxy_->callMethod(call, kControlTimeoutUs);
+  auto reply = steer(*this, *proxy_, control("Flapping"));
   bool going = false;
   reply >> going;
   return going;
 }
 
 std::vector<std::string> FakeMprisPlayer::callLog() {
-  auto call = control("CallLog");
-  auto reply = proxy_->callMethod(call, kControlTimeoutUs);
+  auto reply = steer(*this, *proxy_, control("CallLog"));
   std::vector<std::string> log;
   // Expects an array of strings; the log stays in the script until clearLog asks for its removal.
   reply >> log;
@@ -168,6 +179,5 @@
 }
 
 void FakeMprisPlayer::clearLog() {
-  auto call = control("ClearLog");
-  proxy_->callMethod(call, kControlTimeoutUs);
+  steer(*this, *proxy_, control("ClearLog"));
 }
